When a source gives back a mixer channel that is still sounding, the sound should fade out so that it doesn't click. The next request for a channel can be handed that same one straight away, and its new owner halts it before playing, so the fade is cut and the click comes back. A request should get a channel that plays nothing when one is free. If the free ones are all still fading, the mixer should get more channels, up to the number ChannelChain supports. Beyond that, the channel released longest ago is reused. Reservations must still outlast a close and reopen.

releaseChannel does two things: it asks ChannelChain::fadeOut to bring down whatever the channel still plays, and it clears the channel's flag in `used`. The fade is there so that a sound given up in the middle doesn't end in a click. The flag, however, is cleared at once, while the fade needs time on the audio thread. From that moment the channel counts as free, although it is still sounding.

acquireChannel then scans `used` from index 0 and returns the first entry that is false. It never asks whether that channel still plays. The comment in releaseChannel says what follows: the next owner halts the channel before it plays. If that halt comes before the fade has been mixed, the old sound stops at whatever sample it had reached, which is exactly the click the fade was meant to prevent.

The scan makes this likely rather than rare, because it prefers low numbers and the channel just released is often the lowest free one. ChannelChain gives the fade 5 ms (kFadeMs) and lets the mixer halt the channel after 60 ms (kHaltAfterMs), while the game decides in frames of 1/30 s. A source that goes away and another that starts in the same frame therefore fall well inside that interval. A scene change, where many sources go and others arrive, is probably the worst case.

Take a small example. Channel 0 is reserved and sounding, and the other 31 are free and quiet. The source releases channel 0 and another one asks for a channel right afterwards. At present `used[0]` is false again, so the answer is 0 and the fade is cut, even though 31 silent channels are available. With the new selection, channel 0 is free but `playing(0)` is still nonzero, so the answer is 1 and the fade on channel 0 runs to its end.

The mixer table already has what I need to tell the two kinds of free channel apart: `playing(channel)`. I prefer it to storing a release time and comparing it with kHaltAfterMs. A clock goes on while the game is paused, whereas the fade probably does not, so a timestamp could call a channel finished that still has sound to give. Asking the mixer also handles a source that was silent when it released its channel: nothing plays there, so the number can be reused immediately, as it is today.

I also considered handing out free channels strictly in order of release. That would avoid the most recent one without any mixer call, but it would still return a fading channel when few are free, even if a quiet one stood further back. It would also give up the lowest-number-first order in the ordinary case. So the first choice stays the lowest free number, with the extra condition that it plays nothing, and release order only decides when no better choice exists.

The next question is what to do when every free channel is still fading. Growing the mixer is already an accepted answer when all channels are taken, since acquireChannel doubles the list then. I extend that answer to this case, because a few more idle channels are a smaller price than an audible click. The growth needs a limit, though, because repeated bursts of releases could otherwise keep doubling the count. ChannelChain::kMaxChannels, which is 256, is the natural one, since the fade and the joins come from that class.

Suppose all 32 channels are reserved and sounding, all are released at once, and 32 new requests follow before any fade has ended. At present the requests get 0 to 31, and each of them cuts a fade. With the new rule the first request finds no quiet channel, the count goes from 32 to 64, and the answer is 32. The following requests get 33 to 63, because those new channels play nothing, and none of the old fades is disturbed.

At 256 channels, doubling would pass the limit, so a request that finds only fading channels takes the one released longest ago, whose fade has had the most time. That fade may still be cut, which is no worse than today. If all channels are really reserved, the list doubles whatever the limit, as it does now. I don't want to return -1 there, because callers that get a channel from an open device today should keep getting one.

To decide this, the bookkeeping needs more than a `vector<bool>`, so I put it into a small ChannelPool in the anonymous namespace. Each slot holds whether it is reserved and a running number for its last release. A counter is enough because only the order matters, and 64 bits will not wrap. The pool keeps no pointer to a mixer; the search for a quiet channel receives the table as an argument. That keeps reservations independent of the device, which is what lets them outlast a close and reopen.

Opening the mixer becomes simpler as a result. The present code picks 32 when `used` is empty and the old size otherwise, then resizes the vector to match. The pool starts with 32 slots when it is constructed, so openMixer only has to allocate as many channels as the pool has. A first open still gets 32, and a reopen still gets the earlier count, including any growth, so numbers that sources hold remain valid.

Release with the device closed keeps working too. The fade is skipped because `s.open` is false, and the slot is still marked free, so the number doesn't stay taken after a reopen. A release before the first open used to be rejected because `used` was empty; now the number is in range, but marking a free slot as free changes nothing that a later request would notice. A negative number or one past the end is still ignored, and requests on a closed device still return -1.

The cost is one `playing` call for each free channel examined, which ends at the first quiet one. In the ordinary case that is one or two calls. AudioSource asks for a channel only when it doesn't have one yet, so this does not happen on every play. The mixer may take its lock for each call, but even a full scan at 256 is small next to opening or decoding anything. A channel also remains passed over until the mixer halts it, somewhat longer than the 5 ms fade itself, and that only makes the choice more careful.

A test should pin down the selection on an open device, and the dummy driver is enough because acquireChannel needs only `s.open`. It can play a long chunk on an acquired channel, release it, and check that the next request returns a different number; once `playing` reports zero for the first channel, a further request should return that one again. A second case should release all 32 channels while they sound and expect 32 from the next request. A third should hold a channel across close and reopen and check that it isn't handed out to anyone else.

@@ -2,12 +2,14 @@
  * Manages the single mixer device of the process, which is closed, open on the dummy driver or
  * open on a real output. openPlayback replaces a dummy device with a real one, while ensureDecoder
  * accepts whichever is open; both open through openMixer. Channel reservations are kept apart from
- * the device, so they outlast a close and reopen.
+ * the device in a ChannelPool, so they outlast a close and reopen. A released channel may still be
+ * fading out; acquireChannel prefers one that plays nothing, so that the fade is heard to its end.
  */
 #include "platform/media/audio_device.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,12 +20,58 @@
 
 namespace platform {
 namespace {
+// The mixer channels as sources reserve them. The pool knows which are free and in what order
+// they were released, but not what they play: the open mixer passed to quiet() tells that.
+class ChannelPool {
+  public:
+    ChannelPool() : slots_(32) {}
+
+    int size() const { return static_cast<int>(slots_.size()); }
+    bool contains(int channel) const { return channel >= 0 && channel < size(); }
+
+    // The lowest free channel that plays nothing, -1 when there is none.
+    int quiet(const MixerApi* mix) const {
+        for (int i = 0; i < size(); ++i)
+            if (!slots_[static_cast<size_t>(i)].reserved && mix->playing(i) == 0) return i;
+        return -1;
+    }
+
+    // The free channel released longest ago (its fade has got furthest), -1 when all are taken.
+    int longestReleased() const {
+        int oldest = -1;
+        std::uint64_t earliest = releases_ + 1;
+        for (int i = 0; i < size(); ++i) {
+            const Slot& slot = slots_[static_cast<size_t>(i)];
+            if (slot.reserved || slot.release >= earliest) continue;
+            earliest = slot.release;
+            oldest = i;
+        }
+        return oldest;
+    }
+
+    void reserve(int channel) { slots_[static_cast<size_t>(channel)].reserved = true; }
+    void release(int channel) {
+        Slot& slot = slots_[static_cast<size_t>(channel)];
+        slot.reserved = false;
+        slot.release = ++releases_;
+    }
+    void grow() { slots_.resize(slots_.size() * 2); }
+
+  private:
+    struct Slot {
+        bool reserved = false;
+        std::uint64_t release = 0;  // the running number of its last release, 0 before any
+    };
+    std::vector<Slot> slots_;
+    std::uint64_t releases_ = 0;
+};
+
 struct DeviceState {
     bool open = false;
     bool real = false;
     bool exitHook = false;
     const MixerApi* mix = nullptr;  // the table the device was opened with
-    std::vector<bool> used;
+    ChannelPool channels;
 };
 DeviceState& state() {
     static DeviceState s;
@@ -41,6 +89,16 @@
     s.open = s.real = false;
 }
 
+// Doubles the channels of the pool and of the open mixer and returns the first new one: 32 become
+// 64 and channel 32 is returned. Existing numbers don't move.
+int addChannels() {
+    auto& s = state();
+    int first = s.channels.size();
+    s.channels.grow();
+    s.mix->allocateChannels(s.channels.size());
+    return first;
+}
+
 bool openMixer(const MixerApi* mix, bool dummy) {
     auto& s = state();
     // The hint is set only around the init, so a later real open chooses its driver as usual.
@@ -56,9 +114,7 @@
     ChannelChain::install(mix);
     // A reopened mixer gets as many channels as before, so the numbers sources still hold stay
     // valid.
-    int channels = s.used.empty() ? 32 : static_cast<int>(s.used.size());
-    mix->allocateChannels(channels);
-    s.used.resize(static_cast<size_t>(channels), false);
+    mix->allocateChannels(s.channels.size());
     s.mix = mix;
     s.open = true;
     s.real = !dummy;
@@ -118,28 +174,26 @@
 int AudioDevice::acquireChannel() {
     auto& s = state();
     if (!s.open) return -1;
-    for (size_t i = 0; i < s.used.size(); ++i)
-        if (!s.used[i]) {
-            s.used[i] = true;
-            return static_cast<int>(i);
-        }
-    // All taken: with 32 in use the list grows to 64 and channel 32 is handed out; existing
-    // numbers don't move.
-    size_t n = s.used.size();
-    s.used.resize(n * 2, false);
-    s.mix->allocateChannels(static_cast<int>(s.used.size()));
-    s.used[n] = true;
-    return static_cast<int>(n);
+    int channel = s.channels.quiet(s.mix);
+    if (channel < 0) {
+        // All are taken or still fading out. More channels spare the fades, but for their sake
+        // alone the mixer grows only as far as ChannelChain goes; then the oldest fade gives way.
+        int fading = s.channels.longestReleased();
+        bool roomToGrow = s.channels.size() * 2 <= ChannelChain::kMaxChannels;
+        channel = fading < 0 || roomToGrow ? addChannels() : fading;
+    }
+    s.channels.reserve(channel);
+    return channel;
 }
 
 void AudioDevice::releaseChannel(int channel) {
     auto& s = state();
-    if (channel < 0 || static_cast<size_t>(channel) >= s.used.size()) return;
-    // What it still plays fades out (ChannelChain::fadeOut) rather than stop with a click; the
-    // next owner halts it before it plays.
+    if (!s.channels.contains(channel)) return;
+    // What it still plays fades out (ChannelChain::fadeOut) rather than stop with a click. A next
+    // owner would halt it before it plays, so acquireChannel passes it over meanwhile if it can.
     if (s.open) ChannelChain::fadeOut(channel);
-    // Cleared with the device closed too, or the number would stay taken after a reopen.
-    s.used[static_cast<size_t>(channel)] = false;
+    // Released with the device closed too, or the number would stay taken after a reopen.
+    s.channels.release(channel);
 }
 
 }  // namespace platform
